Finishing a pack and deleting a character each carry their own copy of the rule that drops one character's packs and keeps the rest in order. State that rule in one place so the two operations cannot drift apart. The resulting pack lists must stay the same.

Both placePack and deleteVersion walk allPacks(), compare each pack's versionID with one character's id and append the ones that differ to a fresh list. The loops differ only in variable names. Both also rely on the same subtle point: allPacks() includes a `pack` that is missing from `packs`, so storing the filtered list folds that entry into `packs`. If someone later changes the filter or its source in one function only, finishing a pack and deleting a character would disagree about which packs survive.

I put the filter into a file-local function, packsOfOthers, which takes the state and a version id and returns the remaining packs. It copies allPacks() and calls removeIf on the copy, the same QList call that deleteVersion already uses on `versions`. I considered having deleteVersion go through placePack, but placePack always appends a finished pack and sets the single-pack field, and a deletion must do neither. Each caller therefore keeps its own last step: placePack appends `finished` and sets state.pack, while deleteVersion resets `pack` only when it belongs to the deleted character.

Take packs A1, B1 and A2, where the letter names the character. Finishing A3 gives B1, A3 under the present loop, and deleting character A gives B1. With the shared function both calls receive B1 from the filter, and placePack then appends A3, so the two results are unchanged. An id that matches no pack leaves the whole list in order, again as now. The function works on its own copy, so the state does not change until the caller assigns the result.

A test should pin the order of the surviving packs for both operations, with several packs of one character around another's. It should also cover a state whose `pack` is absent from `packs` and belongs to a different character: after either operation that entry must appear in `packs`. No signature changes, so the callers in CharacterPackModel are unaffected.

@@ -89,17 +89,21 @@
     return std::nullopt;
 }
 
+// Every pack that does not belong to the given character, in the order of allPacks(). That includes a
+// `pack` missing from `packs`, so storing the result in `packs` folds that entry into the list.
+QList<CharacterPackResult> packsOfOthers(const CharacterPackState& state, const QString& versionID)
+{
+    QList<CharacterPackResult> others = state.allPacks();
+    others.removeIf([&](const CharacterPackResult& pack) { return pack.versionID == versionID; });
+    return others;
+}
+
 // Every pack of other characters, in order, then `finished`, which becomes the single-pack field too.
 void placePack(CharacterPackState& state, const CharacterPackResult& finished)
 {
     // Drops every earlier pack of the same character, so that character is left with exactly one
-    // pack. Because allPacks() also includes a `pack` missing from `packs`, that entry is folded
-    // into the list. Example: [A1, B1, A2] finishing A3 gives [B1, A3].
-    QList<CharacterPackResult> packs;
-    for (const CharacterPackResult& pack : state.allPacks()) {
-        if (pack.versionID != finished.versionID)
-            packs.append(pack);
-    }
+    // pack. Example: [A1, B1, A2] finishing A3 gives [B1, A3].
+    QList<CharacterPackResult> packs = packsOfOthers(state, finished.versionID);
     packs.append(finished);
     state.packs = packs;
     state.pack = finished;
@@ -294,12 +298,7 @@
     versions.removeIf([&](const CharacterPackVersion& version) { return version.id == id; });
     // Rebuilding from allPacks() also copies a `pack` held only in the single-pack field into
     // `packs`.
-    QList<CharacterPackResult> kept;
-    for (const CharacterPackResult& p : allPacks()) {
-        if (p.versionID != id)
-            kept.append(p);
-    }
-    packs = kept;
+    packs = packsOfOthers(*this, id);
     if (pack && pack->versionID == id)
         pack.reset();
     if (selectedVersionID == id)
